Menu keys typed in the main dialog should behave as they do in the strip, but they fall short in several ways. Accelerators of submenu items and plain function keys such as F5 do nothing. Check and radio items run their command without changing state, and items in a disabled menu still run. A disabled item also blocks an enabled one that shares its key. F10 and Alt with a mnemonic act on disabled menus, and mnemonics fail for titles containing a literal ampersand or typed characters without a key code. Keyboard users need these to work. Plain F10 must keep opening the menu, and other unmodified keys must stay with the focused control.

The main dialog cannot carry the menu bar itself, so a key typed there reaches the menu only if OnDialogCharHook passes it on. It does so in two ways: RunAccelerator looks for a menu item that shows the key, and OpenMenu opens a menu for F10 or for Alt with a title's mnemonic. The class promises that accelerators typed in the dialog work as they do in the strip. The present search keeps that promise for simple menus and breaks it for several ordinary ones.

The first gap is the depth of the search. RunAccelerator goes through the items of each top-level menu and continues past any item for which IsSubMenu is true. Take an item in a submenu that shows Ctrl+E. When the user types Ctrl+E in the dialog, the loop skips the submenu, finds nothing else and returns false, so the key goes on to the dialog as if no menu showed it. The search has to descend, so I move it into a recursive helper, FindAccelerator, which takes one wxMenu and calls itself for each submenu.

The second gap is the guard at the top of RunAccelerator, which gives up whenever GetModifiers returns wxMOD_NONE. That protects typing in text fields, but it also shuts out an item that shows plain F5. Dropping the guard would be wrong, because an item that shows Delete or Enter would then take those keys from the control with the focus. I let an unmodified key through when it lies between WXK_F1 and WXK_F24, since a function key types no text.

F10 is the exception in that range. OnDialogCharHook calls RunAccelerator before its own F10 branch, so without care an item showing plain F10 would take the key that is meant to open the menu. CanRunMenuItem therefore refuses unmodified F10. With a modifier, F10 still goes through the search as it does today.

Enabling needs more than a look at the item itself. The present code asks item->IsEnabled() and nothing else, so an enabled item inside a disabled top-level menu still runs, although the user could not reach it with the mouse. With submenus in the search, a disabled submenu raises the same question one level down. I pass the enabled state along the recursion: it starts with IsEnabledTop for the menu, and each level combines it with the item's own state. An item then counts as enabled when its whole path is enabled.

The present loop also stops at the first item that shows the key, even if that item is disabled. Two items may reasonably share a key when just one of them is available at a time, for example a start and a stop command on F5 with a modifier. If the disabled one comes first, the loop returns true and the enabled one never runs. The new search remembers that some item shows the key and keeps looking until it finds an enabled one. If every match is disabled, RunAccelerator still returns true, so the key does nothing else. That part of the present behaviour is right.

The next problem is what happens once an item is found. The present code builds a wxEVT_MENU command with the item's id and posts it to the frame, which is all that a plain item needs. For a check item the tick never changes, and the command's integer stays at its default of zero, so a handler that asks IsChecked() always gets false. Suppose an unticked item shows Ctrl+T. Today the item stays unticked after the key and the handler reads false. With PostItemCommand the item becomes ticked first and the handler reads true, and a second Ctrl+T clears the tick and delivers false.

Radio items need a slightly different rule, because choosing one that is already selected must not clear it. The expression item->IsRadio() || !item->IsChecked() gives true for a radio item in any state and the opposite state for a check item. I rely on wxMenuItem::Check changing the state without sending a menu event of its own, as the toolkit documents, so the handler gets one command per key press. An already selected radio item still sends its command, as it does now.

I considered wxMenu::SendEvent in place of building the event by hand. It would run the handler at once, inside the dialog's key hook, and through the menu instead of the frame. Exit, for one, probably closes the dialog, and doing that while its key event is still being processed invites trouble. The command therefore stays pending, with the frame as both its target and its event object. The state change itself happens immediately, before the command is queued.

The lookup of the item's own accelerator can stay as it is. The rule for stock items, including the Ctrl+Q fallback for wxID_EXIT, moves unchanged into ItemAccelerator, which returns null if the entry is not usable. Having it in one helper keeps the recursive search short, and it means that a stock item in a submenu gets the same treatment as one at the top level.

Mnemonics have a separate fault. MenuForMnemonic takes the character after the first ampersand in the title, but a doubled ampersand in a label stands for a literal one. For the title "R&&D &Tools", Find returns position 1 and the next character is another ampersand, so Alt+T gets -1 and the menu does not open. TitleMnemonic steps over the pair, reaches the single ampersand at position 5 and returns T. A title with just one ampersand gives the same answer as before.

There is also the question of which character was typed. OnDialogCharHook passes GetKeyCode to the mnemonic search, and that can be zero for a character without a key code of its own, which MenuForMnemonic rejects. A translated title may well use such a letter. I try GetUnicodeKey first and fall back to the key code, so a Latin mnemonic still works if just the key code matches. The fallback stops below WXK_START, because codes from there on name special keys such as F4, and reading them as characters could match an unrelated accented letter.

Opening a disabled menu is the last point. OpenMenu raises the frame before it activates the native item, so for a disabled menu the strip probably takes the focus and nothing opens. It now checks IsEnabledTop before it raises anything and returns false, and the hook then lets the key continue to the dialog. F10 asks for menu 0 today regardless of its state, so I have it look for the first enabled menu instead. With all menus enabled that is still menu 0. MenuForMnemonic itself keeps returning the index of a disabled menu, since its answer is about titles alone.

Tests should use a frame whose menu bar has a submenu, a check item, a radio group and one menu that can be disabled. They should pin down that a submenu accelerator posts exactly one command, that a check item's command carries its new state, and that a lone disabled match consumes the key without posting anything. Plain F5 should run its item, while plain Delete still reaches the focused control even if an item shows it. The mnemonic cases are simple to check directly through MenuForMnemonic: "R&&D &Tools" should match T and should not match an ampersand.

@@ -63,6 +63,25 @@
     return found;
 }
 
+// The mnemonic of a menu title in upper case, or 0 when the title has none. A doubled '&'
+// is a literal ampersand and names no mnemonic.
+wxUniChar TitleMnemonic(const wxString& title) {
+    for (size_t i = 0; i + 1 < title.length(); ++i) {
+        if (title[i] != '&') continue;
+        if (title[i + 1] != '&') return wxToupper(title[i + 1]);
+        ++i;  // past the second half of the pair
+    }
+    return wxUniChar(0);
+}
+
+// Index of the first menu that can be opened, or -1.
+int FirstEnabledMenu(const wxMenuBar* menuBar) {
+    if (!menuBar) return -1;
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
+        if (menuBar->IsEnabledTop(i)) return static_cast<int>(i);
+    return -1;
+}
+
 // Puts a top-level window above its siblings without activating it (the toolkit's own raise
 // also gives it the focus).
 void RaiseNative(wxWindow* window) {
@@ -72,6 +91,65 @@
     static const auto raise = reinterpret_cast<RaiseFn>(dlsym(RTLD_DEFAULT, "gdk_window_raise"));
     if (!getWindow || !raise || !window->GetHandle()) return;
     if (void* native = getWindow(window->GetHandle())) raise(native);
+}
+
+// Whether a key typed in the dialog may run a menu item at all. Without a modifier only the
+// function keys may: the others (letters, Delete, Enter) belong to the focused control.
+// F10 alone is kept for opening the menu.
+bool CanRunMenuItem(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return true;
+    const int key = event.GetKeyCode();
+    return key >= WXK_F1 && key <= WXK_F24 && key != WXK_F10;
+}
+
+// The accelerator a menu item shows, or null when it shows none.
+std::unique_ptr<wxAcceleratorEntry> ItemAccelerator(const wxMenuItem* item) {
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    // Stock items (Exit) show the platform's accelerator without naming one.
+    if (!accel && wxIsStockID(item->GetId())) {
+        accel.reset(new wxAcceleratorEntry(wxGetStockAccelerator(item->GetId())));
+        if (!accel->IsOk() && item->GetId() == wxID_EXIT)
+            accel->Set(wxACCEL_CTRL, 'Q', wxID_EXIT);
+    }
+    if (accel && !accel->IsOk()) accel.reset();
+    return accel;
+}
+
+// The result of looking for a typed accelerator in the menus.
+struct AcceleratorMatch {
+    wxMenuItem* item = nullptr;  // the first enabled item with the accelerator
+    bool shown = false;          // some item has the accelerator, enabled or not
+};
+
+// Looks through a menu and its submenus until an enabled item is found. An item counts as
+// enabled only when every menu on the way to it is enabled too.
+void FindAccelerator(wxMenu* menu, bool menuEnabled, int key, int flags, AcceleratorMatch& match) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (match.item) return;
+        if (!item || item->IsSeparator()) continue;
+        const bool enabled = menuEnabled && item->IsEnabled();
+        if (item->IsSubMenu()) {
+            FindAccelerator(item->GetSubMenu(), enabled, key, flags, match);
+            continue;
+        }
+        const std::unique_ptr<wxAcceleratorEntry> accel = ItemAccelerator(item);
+        if (!accel || accel->GetKeyCode() != key || accel->GetFlags() != flags) continue;
+        match.shown = true;
+        if (enabled) match.item = item;
+    }
+}
+
+// Sends an item's command to the frame as choosing it in the open menu does: a check item
+// changes its tick first, a radio item becomes the selected one, and the command carries
+// the new state.
+void PostItemCommand(wxFrame* frame, wxMenuItem* item) {
+    wxCommandEvent command(wxEVT_MENU, item->GetId());
+    command.SetEventObject(frame);
+    if (item->IsCheckable()) {
+        item->Check(item->IsRadio() || !item->IsChecked());
+        command.SetInt(item->IsChecked() ? 1 : 0);
+    }
+    frame->GetEventHandler()->AddPendingEvent(command);
 }
 
 }  // namespace
@@ -154,6 +232,8 @@
     if (!m_frame || !m_menuBar || index < 0 || index >= static_cast<int>(m_menuBar->GetMenuCount()))
         return false;
     if (!m_frame->IsShown()) return false;
+    // A disabled menu does not open: leave the focus in the dialog.
+    if (!m_menuBar->IsEnabledTop(index)) return false;
     const NativeMenuCalls& n = NativeMenuCalls::Get();
     if (!n.Usable()) return false;
     void* bar = FindNativeMenuBar(m_menuBar->GetHandle(), n);
@@ -175,10 +255,7 @@
     if (!m_menuBar || key <= 0 || key > 0xFFFF) return -1;
     const wxUniChar wanted = wxToupper(static_cast<wxChar>(key));
     for (size_t i = 0; i < m_menuBar->GetMenuCount(); ++i) {
-        const wxString label = m_menuBar->GetMenuLabel(i);
-        const int amp = label.Find('&');
-        if (amp == wxNOT_FOUND || static_cast<size_t>(amp + 1) >= label.length()) continue;
-        if (wxToupper(label[amp + 1]) == wanted) return static_cast<int>(i);
+        if (TitleMnemonic(m_menuBar->GetMenuLabel(i)) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -219,30 +296,16 @@
 }
 
 bool CMenuStrip::RunAccelerator(const wxKeyEvent& event) {
-    if (!m_menuBar || !m_frame || event.GetModifiers() == wxMOD_NONE) return false;
+    if (!m_menuBar || !m_frame || !CanRunMenuItem(event)) return false;
     const int key = event.GetKeyCode();
     const int wanted = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
-    for (size_t m = 0; m < m_menuBar->GetMenuCount(); ++m) {
-        for (wxMenuItem* item : m_menuBar->GetMenu(m)->GetMenuItems()) {
-            if (!item || item->IsSeparator() || item->IsSubMenu()) continue;
-            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            // Stock items (Exit) show the platform's accelerator without naming one.
-            if (!accel && wxIsStockID(item->GetId())) {
-                accel.reset(new wxAcceleratorEntry(wxGetStockAccelerator(item->GetId())));
-                if (!accel->IsOk() && item->GetId() == wxID_EXIT)
-                    accel->Set(wxACCEL_CTRL, 'Q', wxID_EXIT);
-            }
-            if (!accel || !accel->IsOk() || accel->GetKeyCode() != wanted ||
-                accel->GetFlags() != event.GetModifiers())
-                continue;
-            if (!item->IsEnabled()) return true;  // shown disabled: the key does nothing either
-            wxCommandEvent command(wxEVT_MENU, item->GetId());
-            command.SetEventObject(m_frame);
-            m_frame->GetEventHandler()->AddPendingEvent(command);
-            return true;
-        }
-    }
-    return false;
+    AcceleratorMatch match;
+    for (size_t m = 0; m < m_menuBar->GetMenuCount() && !match.item; ++m)
+        FindAccelerator(m_menuBar->GetMenu(m), m_menuBar->IsEnabledTop(m), wanted,
+                        event.GetModifiers(), match);
+    if (match.item) PostItemCommand(m_frame, match.item);
+    // Shown, but disabled wherever it is shown: the key does nothing either.
+    return match.shown;
 }
 
 void CMenuStrip::OnDialogActivate(wxActivateEvent& event) {
@@ -256,9 +319,13 @@
     if (RunAccelerator(event)) return;
     const int key = event.GetKeyCode();
     if (key == WXK_F10 && event.GetModifiers() == wxMOD_NONE) {
-        if (OpenMenu(0)) return;
+        const int menu = FirstEnabledMenu(m_menuBar);
+        if (menu >= 0 && OpenMenu(menu)) return;
     } else if (event.GetModifiers() == wxMOD_ALT) {
-        const int menu = MenuForMnemonic(key);
+        // The typed character first: the mnemonic of a translated title may have no key code.
+        // Key codes from WXK_START on are special keys (arrows, F4), not characters.
+        int menu = MenuForMnemonic(event.GetUnicodeKey());
+        if (menu < 0 && key < WXK_START) menu = MenuForMnemonic(key);
         if (menu >= 0 && OpenMenu(menu)) return;
     }
     event.Skip();
